The peer tests never check that a leaf certificate belongs to the public key exported for the same object, so a certificate for another key could pass. For leaves that OpenSSL can parse, have openssl confirm that the two keys are the same.

For a leaf with c.Parseable set, the present branch does nothing but increment platform. A public key and a certificate are two exports of one object, and a user who takes both relies on their belonging together. If Certificates returned a well-formed leaf for some other key, this branch would still count it as a success. The property comparisons probably would not notice either, since a subject, serial number or date says nothing about the key itself.

The branch for parseable leaves is the right place for the check. Parseable means that OpenSSL's X.509 layer read the certificate, key included, so openssl x509 -pubkey can be expected to print that key. The else branch expects ML-DSA or SLH-DSA as the key type, and an installed openssl may not be able to print those keys, so I leave that branch as it is. I use a separate x509 call with -pubkey because adding the option to a call shared by every certificate could make it fail for those leaves. Comparing key->PEM directly with the openssl output would be shorter, but it would also fail on a mere difference in line length. I therefore pass the exported key through openssl pkey -pubout first, so that both texts come from the same encoder.

Take an RSA 2048 object whose leaf carries a different RSA 2048 key. Today platform goes up by one and this branch reports nothing. With the comparison, exported.Stdout and certified.Stdout hold different base64 text, and EXPECT_EQ fails and shows both. When the leaf carries the object's own key, the two texts are equal and the branch passes.

Two empty outputs would also compare equal, so the test has to require the PUBLIC KEY header in the certificate's output as well as exit code 0 from both commands. The x509 call reads c.pem from the fixture's temporary folder, which should already hold the current certificate at this point; I still have to confirm that. The test set should give each key a certificate of its own, so the check should hold for the program as it stands. The opening comment lists what each peer verifies, so it has to mention the leaf keys too.

@@ -1,6 +1,7 @@
 // Export records of the file keyring's test key set, read back by the peers:
-// public keys by openssl pkey, certificate properties against openssl x509, and
-// OpenPGP keys by gpg --show-keys (which also checks the armour's CRC).
+// public keys by openssl pkey, certificate properties and leaf keys against
+// openssl x509, and OpenPGP keys by gpg --show-keys (which also checks the
+// armour's CRC).
 #include <time.h>
 
 #include <gmock/gmock.h>
@@ -167,6 +168,19 @@
       if (c.Index != 0) continue;
       if (c.Parseable) {
         platform++;
+        // The leaf must certify the very key that the public key export hands out. Both texts come
+        // from openssl's encoder, so a mere difference in line length does not count.
+        auto key = PublicKey(o);
+        ASSERT_THAT(key, IsOk());
+        RunResult exported =
+            testing::Run({"openssl", "pkey", "-pubin", "-in", write("key.pem", key->PEM), "-pubout"});
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Stderr;
+        RunResult certified =
+            testing::Run({"openssl", "x509", "-in", tmp.File("c.pem"), "-noout", "-pubkey"});
+        ASSERT_EQ(certified.ExitCode, 0) << certified.Stderr;
+        // Two empty outputs would be equal as well.
+        EXPECT_THAT(certified.Stdout, HasSubstr("-----BEGIN PUBLIC KEY-----"));
+        EXPECT_EQ(exported.Stdout, certified.Stdout);
       } else {
         // Read by the extended parser only: no DNS names or key usage, but the key type.
         extended++;
